When a test in the first-launch suite fails, its output rarely says why. A launch that does not run reports only "false", whether the headless view was refused or a frame did not fire. A wrong call log shows bare screen numbers and one watched key, and two of the three launches in the title test carry the same trace text.

Make failures of these tests explain themselves: which launch, which step or frame, what the user defaults file held, which screens were asked for and stacked, and with what properties. Passing runs stay quiet, and the existing checks keep their meaning.

These tests launch the shell several times over one data folder and compare a short call log. That is a good check, but a poor explanation when it breaks. Launch::run returns a plain bool, and two different causes end in false: the headless view could not be created, or RunLoop::runOnce fired nothing in some frame. ASSERT_TRUE then prints that the value was false and that true was expected, and the cause is lost.

Both causes have facts at hand that are thrown away. GLView keeps the reason of a failed create in error(), and sizeRefused() tells whether the requested size was the problem. When a frame does not fire, the frame number, the number of display links on the run loop and the controller's isAnimating() together say whether the animation never started or stopped on the way. I want run to report these facts.

The natural carrier is testing::AssertionResult. It still works inside ASSERT_TRUE, so the calls keep their form, and the text attached to the failure is printed with it. The alternative is to put ADD_FAILURE calls inside run and keep the bool. That would report one cause as two failures, and the second would again say nothing but false.

The second weakness is in the comparison of the log. RecordingScreen writes a single key, so a missing FirstLaunch comes out as "FirstLaunch=none". That does not tell an empty property list from one that carries other keys. The loader writes "load" and a number, and the reader has to look up which screen the number means. Nothing says in which frame the request came.

Putting more into CallLog would be the short way, but the tests compare that log exactly, and its brevity makes the expectations readable. So I keep the log as it is and add a separate record, LaunchHistory, which no check compares. It takes free text, stamps it with "start-up" or the frame number, and is streamed into the assertion messages. The streamed operand is evaluated only when an assertion fails, so a passing run prints nothing extra.

The history notes the user defaults file twice: when the Launch object is constructed, and after viewDidAppear, before the first frame. The application delegate keeps the first-launch flags in these defaults, so the file is the first thing to look at when the title is told the wrong value. I read the file itself rather than ask the UserDefaults object, because the next launch sees only what reached the disk. A value set in memory but never synchronized then shows up as a difference between expectation and file.

It also notes the screen stack, from bottom to top, once before the frames and then after a frame that changed it. Writing the stack after each of 400 frames would bury the few moments that matter, so noteStack compares its text with the last one noted and keeps silent when they are equal. If the title test for the film or the main menu ends on the wrong screen, the history shows when the title arrived and whether a successor ever followed.

Ownership needs some care. The final comparison of the log runs after the Launch object has gone, because the destructor pops the screens and releases the view. If Launch owned the history, that comparison could not print it. The test therefore owns the history beside the log and passes it in by reference. Since it is declared before the inner scope, it also outlives the recording screens and the loader, which hold references to it.

Take a failed view creation as an example. Today the message amounts to "Actual: false, Expected: true" for launch.run(kFrames). With the new code the same failure adds "the headless view was not made", then " (size refused)" if that applies, then the text of error(). If instead frame 7 of 120 fires nothing because no link is left, the message says that no display link fired in frame 7 of 120, with 0 on the run loop, and whether the controller is animating.

Now take a title that receives an empty property list on the first launch. Today the log holds "FirstLaunch=none" and the comparison prints just that against "FirstLaunch=1". With the new code the log and the comparison are the same, but the message goes on with a history line such as "properties of IntroTitle" followed by its number and ": none". The noted defaults above it show whether the flag was already in the file when the launch began.

The trace text has a smaller gap. The first test expects "FirstLaunch=1", "FirstLaunch=0" and "FirstLaunch=0", and SCOPED_TRACE gets just that text, so a failure in the second launch reads the same as one in the third. That difference matters, because the second launch follows the one that writes the flag, while the third follows one that probably only reads it. I number the launches in both tests, so the trace becomes "launch 2, FirstLaunch=0".

The early check that no defaults file exists gets a message too. When a leftover file trips it, the content of that file says more than its presence. It uses the same helper as the history, which answers "no file" or "empty file" where there is no content and otherwise puts the entries on one line.

What must not change is the behaviour under test. The loader still writes its log entry first and still leaves unrecorded screens to the game. The run still stops at the first frame that fires nothing, and the frame counts stay at 120 and 400. Counting frames from 1 in run affects only the messages, because the loop still makes the same number of turns.

I do not think the diagnostics need a test of their own. The existing expectations already pin the load order, the key value and the top screen, and they pass or fail on the same conditions as before. What is worth checking by hand is the message itself: changing one expected value for a moment should print the numbered launch, the defaults, the load requests and the stack in frame order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,19 +34,88 @@
 namespace fs = std::filesystem;
 using ZelvoPlatform::CallLog;
 
-// A blank screen that writes the one key it is told to watch.
+// The screens these tests know by name; any other by its number alone.
+std::string screenLabel(unsigned int name) {
+  switch (name) {
+    case Zelvo::ST_IntroTitle:
+      return "IntroTitle " + std::to_string(name);
+    case Zelvo::ST_Video:
+      return "Video " + std::to_string(name);
+    case Zelvo::ST_MainMenu:
+      return "MainMenu " + std::to_string(name);
+    default:
+      return "screen " + std::to_string(name);
+  }
+}
+
+// The screens on the stack, bottom to top.
+std::string describeStack() {
+  const int count = Orvane::ScreenManager::getScreenCount();
+  if (count == 0) return "empty";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += " > ";
+    text += screenLabel(Orvane::ScreenManager::getScreenAt(i)->mName);
+  }
+  return text;
+}
+
+// The user defaults' file as it stands on the disk, on one line.
+std::string describeDefaults(const std::string& dataDir) {
+  std::ifstream file(dataDir + "/" + ZelvoPlatform::UserDefaults::kFileName);
+  if (!file) return "no file";
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("empty file") : text;
+}
+
+// What happened in one launch, each line with the frame it came in. For failure messages only:
+// the checks read the CallLog.
+class LaunchHistory {
+public:
+  // Frames count from 1; whatever is noted before the first belongs to the start-up.
+  void beginFrame(int frame) { mFrame = frame; }
+  void note(const std::string& text) {
+    mText += mFrame == 0 ? std::string("start-up") : "frame " + std::to_string(mFrame);
+    mText += ": " + text + "\n";
+  }
+  // Writes the stack when it is not as last noted.
+  void noteStack() {
+    const std::string stack = describeStack();
+    if (stack == mLastStack) return;
+    mLastStack = stack;
+    note("stack: " + stack);
+  }
+  std::string text() const { return "launch history:\n" + mText; }
+
+private:
+  int mFrame = 0;
+  std::string mText;
+  std::string mLastStack;
+};
+
+// A blank screen that writes the one key it is told to watch, and notes every key in the history.
 class RecordingScreen : public ZelvoPlatform::BlankScreen {
 public:
-  RecordingScreen(unsigned int name, const std::string& key, CallLog& log)
-      : BlankScreen(name), mKey(key), mLog(log) {}
+  RecordingScreen(unsigned int name, const std::string& key, CallLog& log, LaunchHistory& history)
+      : BlankScreen(name), mKey(key), mLog(log), mHistory(history) {}
   void loadPropertyList(const Orvane::PropertyList& list) override {
     const Orvane::Property* value = list.getValueForKey(mKey);
     mLog.push_back(mKey + "=" + (value != nullptr ? value->asString() : std::string("none")));
+    std::string given;
+    for (const auto& entry : list) given += " " + entry.first + "=" + entry.second.asString();
+    if (given.empty()) given = " none";
+    mHistory.note("properties of " + screenLabel(mName) + ":" + given);
   }
 
 private:
   std::string mKey;
   CallLog& mLog;
+  LaunchHistory& mHistory;
 };
 
 // Screen name to the key its recorder watches.
@@ -57,8 +127,9 @@
 public:
   static constexpr unsigned int kPriority = 40;
 
-  RecordingScreenLoader(CallLog& log, const RecordedKeys& recorded)
+  RecordingScreenLoader(CallLog& log, LaunchHistory& history, const RecordedKeys& recorded)
       : mLog(log),
+        mHistory(history),
         mRecorded(recorded),
         mCallback(
             new Orvane::MemberCallback<RecordingScreenLoader>(this, &RecordingScreenLoader::screenFromName)) {
@@ -72,12 +143,16 @@
     auto* record = static_cast<Orvane::ScreenLoaderParameters*>(parameters);
     mLog.push_back("load " + std::to_string(record->screenName));
     const auto recorded = mRecorded.find(record->screenName);
-    if (recorded != mRecorded.end())
-      record->screen = new RecordingScreen(record->screenName, recorded->second, mLog);
+    const bool isRecorded = recorded != mRecorded.end();
+    mHistory.note("load " + screenLabel(record->screenName) +
+                  (isRecorded ? ", made by the recorder" : ", left to the game"));
+    if (isRecorded)
+      record->screen = new RecordingScreen(record->screenName, recorded->second, mLog, mHistory);
   }
 
 private:
   CallLog& mLog;
+  LaunchHistory& mHistory;
   RecordedKeys mRecorded;
   Orvane::SharedPtr<Orvane::MemberCallback<RecordingScreenLoader>> mCallback;
 };
@@ -85,12 +160,16 @@
 // One process's launch: what the shell makes, in its order, up to the frames that show the title.
 class Launch {
 public:
-  Launch(const std::string& dataDir, CallLog& log, const RecordedKeys& recorded)
+  // The log and the history outlive the launch: the test reads both after it.
+  Launch(const std::string& dataDir, CallLog& log, LaunchHistory& history, const RecordedKeys& recorded)
       : mDataDir(dataDir),
+        mHistory(history),
         mClock(1000000000000ull),
         mRunLoop(mClock),
         mDefaults(dataDir + "/" + ZelvoPlatform::UserDefaults::kFileName),
-        mLoader(log, recorded) {}
+        mLoader(log, history, recorded) {
+    mHistory.note("user defaults before the launch: " + describeDefaults(mDataDir));
+  }
 
   ~Launch() {
     Orvane::ScreenManager::popAllScreens();
@@ -102,14 +181,19 @@
     mView.reset();
   }
 
-  bool run(int frames) {
+  // A failure names the step or the frame that stopped the launch.
+  testing::AssertionResult run(int frames) {
     ZelvoPlatform::ViewConfig config;
     config.widthPoints = 32;
     config.heightPoints = 48;
     config.scale = 1;
     ZelvoPlatform::DeviceHelpers::setDevice("", config.widthPoints, config.heightPoints, 1);
     mSurface = ZelvoPlatform::makeHeadlessView();
-    if (!mSurface->create(config)) return false;
+    if (!mSurface->create(config)) {
+      return testing::AssertionFailure()
+             << "the headless view was not made" << (mSurface->sizeRefused() ? " (size refused)" : "")
+             << ": " << mSurface->error();
+    }
     Orvane::GraphicsGL::resetState();
 
     auto viewController = std::make_unique<ZelvoPlatform::ZelvoGameViewController>(
@@ -131,10 +215,19 @@
     controller->viewDidLoad(mAppDelegate.get());
     controller->viewWillAppear(false);
     controller->viewDidAppear(false);
-    for (int i = 0; i < frames; ++i) {
-      if (!mRunLoop.runOnce()) return false;
+    mHistory.note("user defaults after start-up: " + describeDefaults(mDataDir));
+    mHistory.noteStack();
+    for (int frame = 1; frame <= frames; ++frame) {
+      mHistory.beginFrame(frame);
+      if (!mRunLoop.runOnce()) {
+        return testing::AssertionFailure()
+               << "no display link fired in frame " << frame << " of " << frames << " ("
+               << mRunLoop.displayLinkCount() << " on the run loop, the view controller "
+               << (controller->isAnimating() ? "animating" : "not animating") << ")";
+      }
+      mHistory.noteStack();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
 private:
@@ -144,6 +237,7 @@
       Orvane::TextManager::mDictionary};
   ZelvoTest::ScopedRestore<Orvane::Language> mLanguageBefore{Orvane::TextManager::mCurrentLanguage};
   std::string mDataDir;
+  LaunchHistory& mHistory;
   ZelvoPlatform::ManualClock mClock;
   ZelvoPlatform::RunLoop mRunLoop;
   ZelvoPlatform::UserDefaults mDefaults;
@@ -156,20 +250,26 @@
 TEST(FirstLaunch, TheTitleIsToldOnlyOnTheFirstLaunchWithTheseDefaults) {
   const std::string dataDir = ZelvoTest::testOutputDir() + "/data";
   fs::create_directories(dataDir);
-  ASSERT_FALSE(fs::exists(dataDir + "/" + ZelvoPlatform::UserDefaults::kFileName));
+  ASSERT_FALSE(fs::exists(dataDir + "/" + ZelvoPlatform::UserDefaults::kFileName))
+      << "left over: " << describeDefaults(dataDir);
   // The fade covers the view in far fewer frames than this; the title is asked for once then.
   const int kFrames = 120;
   const char* const expected[] = {"FirstLaunch=1", "FirstLaunch=0", "FirstLaunch=0"};
+  int number = 0;
   for (const char* firstLaunch : expected) {
-    SCOPED_TRACE(firstLaunch);
+    ++number;
+    SCOPED_TRACE("launch " + std::to_string(number) + ", " + firstLaunch);
     CallLog log;
+    LaunchHistory history;
     {
-      Launch launch(dataDir, log, RecordedKeys{{Zelvo::ST_IntroTitle, "FirstLaunch"}});
-      ASSERT_TRUE(launch.run(kFrames));
-      ASSERT_NE(Orvane::ScreenManager::peekTop(), nullptr);
-      EXPECT_EQ(Orvane::ScreenManager::peekTop()->mName, static_cast<unsigned>(Zelvo::ST_IntroTitle));
+      Launch launch(dataDir, log, history, RecordedKeys{{Zelvo::ST_IntroTitle, "FirstLaunch"}});
+      ASSERT_TRUE(launch.run(kFrames)) << history.text();
+      ASSERT_NE(Orvane::ScreenManager::peekTop(), nullptr) << history.text();
+      EXPECT_EQ(Orvane::ScreenManager::peekTop()->mName, static_cast<unsigned>(Zelvo::ST_IntroTitle))
+          << history.text();
     }
-    EXPECT_EQ(log, (CallLog{"load " + std::to_string(Zelvo::ST_IntroTitle), firstLaunch}));
+    EXPECT_EQ(log, (CallLog{"load " + std::to_string(Zelvo::ST_IntroTitle), firstLaunch}))
+        << history.text();
   }
   ZelvoPlatform::DeviceHelpers::setDevice("", 320, 480, 1);
 }
@@ -186,17 +286,21 @@
     unsigned int next;
     const char* key;
   } launches[] = {{Zelvo::ST_Video, "NextScreen=518"}, {Zelvo::ST_MainMenu, "FirstLoad=1"}};
+  int number = 0;
   for (const auto& expected : launches) {
-    SCOPED_TRACE(expected.key);
+    ++number;
+    SCOPED_TRACE("launch " + std::to_string(number) + ", " + expected.key);
     CallLog log;
+    LaunchHistory history;
     {
-      Launch launch(dataDir, log, successors);
-      ASSERT_TRUE(launch.run(kFrames));
-      ASSERT_NE(Orvane::ScreenManager::peekTop(), nullptr);
-      EXPECT_EQ(Orvane::ScreenManager::peekTop()->mName, expected.next);
+      Launch launch(dataDir, log, history, successors);
+      ASSERT_TRUE(launch.run(kFrames)) << history.text();
+      ASSERT_NE(Orvane::ScreenManager::peekTop(), nullptr) << history.text();
+      EXPECT_EQ(Orvane::ScreenManager::peekTop()->mName, expected.next) << history.text();
     }
     EXPECT_EQ(log, (CallLog{"load " + std::to_string(Zelvo::ST_IntroTitle),
-                            "load " + std::to_string(expected.next), expected.key}));
+                            "load " + std::to_string(expected.next), expected.key}))
+        << history.text();
   }
   ZelvoPlatform::DeviceHelpers::setDevice("", 320, 480, 1);
 }
